The plugin command test leaves some bad input unchecked: the longest allowed uniform name, a payload shorter than its reader expects, and a command index that was never registered. Cover these three cases, so that a regression in plugin input checks fails a test.

The test issues custom commands that write named uniforms, and the only malformed one near the end is a name of 64 characters. The expected log text says that the maximum length is 63, yet no command uses a name of exactly 63 characters. An off-by-one in that limit would therefore pass as long as 64 is still refused. A truncated payload is not tried either, nor is an index beyond the registered commands, although `CommandBuffer` documents that `IssueCommand` answers false and records nothing for an unknown index.

I extend this test instead of writing a new one, because the effect, the registered command and the results vector are already in place. The 63-character name goes after `u_Missing`, so the existing message checks still find their text. The program has no uniform of that name, so its write should be treated like the one to `u_Missing`, which gives true. With a limit wrongly set to 62 characters, today's expected vector `{false, true, true, true, false}` would still match. With the new command, the fifth result would be false where the test expects true.

For the other two cases I use a write that would set `u_Tint` to zero. Issued with only `sizeof(wipe.name)` bytes, which is 72, it is a valid command to record, so issuing it gives true. Its reader compares the size with the whole struct and should add a false result. Issued whole with `id` as the index, it must be refused. Ids start at 1 and indices are one lower, so `id` is one past the command just registered. I also compare the command count before and after, since a false answer alone does not show that the stream is untouched.

The results become `{false, true, true, true, true, false, false}`, with no entry for the refused index. The pixel check further down probably serves as a second guard, because a zeroed `u_Tint` would lose its red. Only the test needs to change, since the behaviour it pins down follows from the documented contract.

@@ -190,12 +190,24 @@
     issue("u_Tint", {1.f, 0.f, 0.f, 1.f});
     issue("u_Tint2", {0.f, 0.5f, 0.f, 0.f, 9.f, 9.f, 9.f, 9.f}); // one vec4: the rest is not written
     issue("u_Missing", {1.f});
+    issue(std::string(63, 'u'), {1.f}); // the longest name taken; unknown, like u_Missing
     issue(std::string(64, 'u'), {1.f});
+
+    // Would turn u_Tint to zero if either of these were carried out.
+    const UniformWrite wipe = {"u_Tint", {}, 4 * sizeof(float)};
+    // Cut short: recorded, and its reader sees the size it was issued with.
+    EXPECT_TRUE(renderer->IssueCustomCommand((uint16_t)(id - 1), &wipe, sizeof(wipe.name)));
+    // One past the registered commands: refused, with nothing recorded.
+    const uint32_t recorded = renderer->GetBackBuffer().GetCommandCount();
+    EXPECT_FALSE(renderer->IssueCustomCommand(id, &wipe, sizeof(wipe)));
+    EXPECT_EQ(recorded, renderer->GetBackBuffer().GetCommandCount());
     EndFrame();
     EXPECT_FALSE(renderer->GetBackBuffer().WriteNamedUniform("u_Tint", nullptr, 0)); // not playing
     std::string text = log.Finish();
 
-    EXPECT_EQ((std::vector<bool>{false, true, true, true, false}), sWriteResults);
+    // In issue order: no program yet, u_Tint, u_Tint2, u_Missing, 63 and 64
+    // characters, the short payload. The refused index has no entry.
+    EXPECT_EQ((std::vector<bool>{false, true, true, true, true, false, false}), sWriteResults);
     EXPECT_NE(std::string::npos, text.find("No shader bound yet")) << text;
     EXPECT_NE(std::string::npos, text.find("Unable to write to uniform `u_Missing`'s range")) << text;
     EXPECT_NE(std::string::npos, text.find("Uniform name is 64 characters long, maximum length is 63")) << text;
